Bias correction takes longer than it needs to on deep models. For every layer it corrects, it runs the whole changed model over all the inputs, although the layers behind that one cannot affect the mean it uses. Please avoid that wasted work. The corrected shifts, the step totals told to a watch, and the refusal of an unsuitable model or inputs before any shift moves should stay as they are.

The loop in `correctBiases` calls `meansOf(changed, inputs, found, watch)` once per layer, and each call evaluates the complete changed model on every input. After that, `moveShift` reads only `found[i]`. Layer i's affine values depend on the layers up to i and on nothing behind them, so the rest of each round is computed and thrown away. The cost grows with the square of the depth, and this is where nearly all the time of a correction on a deep model probably goes.

I want round i to run just layers 0 to i. `meansOf` takes a `MultiLayerNNModel`, so I need a model made of the front layers. Copying them would hold a second set of weights. Instead, a small class, `FrontLayers`, borrows the pointers and clears its list in its destructor, because a model deletes the layers it holds. The destructor also covers a watch that throws, since unwinding then leaves ownership with `changed`. The forward pass reads the model's arrays at every call, so a shift moved through `changed.layers[i]` is seen in the next round without any copying back. The borrowed model has `useSoftmax` off, because a softmax touches only the outputs, which the correction does not use.

Keeping each corrected layer's activations for all inputs would save more, as every layer would then run only a fixed number of times. It would also need a buffer of one layer width per input, which can be large, so I prefer the version whose memory does not grow with the number of inputs.

The full first round has a second purpose: it refuses an unfit changed model before any shift moves. With short rounds, a bad last layer would be noticed only after earlier layers had been corrected. The pass refuses by shapes and missing layers, not by input values, so running the whole changed model on one input first is enough. That check gets an empty `Watch()`, so the watch still hears of one full set of inputs per round and its total does not change. Taking one column is safe because the function has already returned when there are no inputs.

Take four layers of equal width and 1000 inputs. At present the changed model costs 4 rounds of 4 layers, which is 16000 layer evaluations. With short rounds it costs 1 + 2 + 3 + 4 layers per input, which is 10000, plus 4 for the check. With two layers, 4000 becomes 3000 plus 2. The results should match to the bit, because a frame's result depends only on the model and that frame. A test should compare the shifts of a model with several layers against those from full runs, check the watch total, and let a watch throw in a later round and then use and destroy `changed`. It should also give the changed model a malformed last layer and expect 1 with the earlier shifts untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs each model forward over the inputs in chunks, sums each layer's affine values in double
  * precision, divides by the input count, and adds the difference between the original and the
- * changed model's means to the changed layer's shift. After each layer is moved the changed model
- * is run again from its first layer, so each later layer is corrected against what the corrected
+ * changed model's means to the changed layer's shift. For each layer the changed model is run from
+ * its first layer up to that one, so each later layer is corrected against what the corrected
  * layers before it give.
  */
 #include "inference/BiasCorrection.h"
@@ -70,6 +70,22 @@
   return true;
 }
 
+// The first layers of a model, as a model of their own. It only borrows them: they stay with the
+// model that owns them, and a shift that moves there has moved here too.
+class FrontLayers {
+ public:
+  FrontLayers() { model_.useSoftmax = false; }  // nobody looks at the outputs
+  FrontLayers(const FrontLayers&) = delete;
+  FrontLayers& operator=(const FrontLayers&) = delete;
+  ~FrontLayers() { model_.layers.clear(); }  // else the model would delete them
+
+  void add(NNLayer* layer) { model_.layers.push_back(layer); }
+  const MultiLayerNNModel& model() const { return model_; }
+
+ private:
+  MultiLayerNNModel model_;
+};
+
 void moveShift(NNLayer& layer, const Eigen::VectorXd& wanted, const Eigen::VectorXd& found) {
   Eigen::VectorXf& shift = layer.isBatchNorm ? layer.beta_inf : layer.bias;
   for (Index r = 0; r < shift.size(); ++r) {
@@ -99,9 +115,13 @@
   LayerMeans wanted;
   LayerMeans found;
   if (!meansOf(original, inputs, wanted, watch)) return 1;
+  // A pass refuses a model or inputs by their shapes, so one input tells before any shift moves.
+  if (!meansOf(changed, inputs.leftCols(1), found, Watch())) return 1;
+  FrontLayers front;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Each round runs all of the changed model, but uses only layer i's mean.
-    if (!meansOf(changed, inputs, found, watch)) return 1;  // in the first round, or never
+    // Only layer i's mean is used, so the layers behind it are not run.
+    front.add(changed.layers[i]);
+    if (!meansOf(front.model(), inputs, found, watch)) return 1;  // never: all layers passed above
     moveShift(*changed.layers[i], wanted[i], found[i]);
   }
   return 0;
